The tests for typed kana pin whole spellings and a few sample kana, but much of what the reader promises underneath is unpinned. Check that hiragana, katakana and half-width katakana of the keyboard's kana give the right codes, and that ゛ and ゜ turn plain kana into the right ones. Cover when waiting letters count as stuck, every kana typed alone or followed by either mark, taking back or clearing a held kana, and letters still waiting when an input method commits text. A single wrong entry or a lost held kana should then fail by name. The game itself must not change.

The interface under test has two layers. `Reader` takes characters and returns codes, and beneath it `CodeOfChar` and `Marked` translate one character and apply one mark. The tests here mostly drive the upper layer with chosen samples. A sample proves that a rule exists, but it does not prove that every kana obeys it.

The clearest example is the end of the kana layout test. It types た, sees that `HoldsKana()` is true, calls `Finish()` and sees that the hold is gone. That pins one kana and one way out of the held state. `Backspace` and `Clear` are also documented ways out, and nothing at that point exercises them while a kana is held.

The second example is the block that types "kq". It checks that no code comes out, takes the q back, and then gets か from "a". The reader is stuck between the first two steps, and `Stuck()` exists to report exactly that, yet the block never asks. If `Stuck()` returned the wrong answer there, the block would still pass.

The third example is the commit test. Each case starts with a fresh `Reader`, so nothing is ever waiting when the text arrives. The header says that letters still waiting are dropped first, and a loop that always starts empty cannot notice if that stops being true.

I start at the lower layer, because a wrong entry there is easiest to diagnose by itself. The codes come from a grid written out in this test, not from the game's own table, so the check stays independent. A small helper, `HiraganaOf`, cuts the three bytes of one code out of `kGrid`. I prefer that to `kana::KanaOf` as a source of input, because `KanaOf` belongs to the program and could share its mistake; I use it only to label failures.

Katakana need no second list. Their code points stand 0x60 above the hiragana, so か at U+304B gives カ at U+30AB, and both must give code 5. The one exception is ー at U+30FC, code 84, which both scripts share and which therefore must not be shifted. Half-width katakana follow their own order, so I spell them out in a string beside the matching hiragana and compare position by position. I leave the half-width long mark out, because the header does not say clearly whether it counts.

For characters that are not on the keyboard I expect -1 from ヴ, a kanji, a Latin letter and a digit. I stay away from historical kana such as ゐ, because the header does not settle how they are treated and a test should not invent a rule.

For `Marked` I write the plain か, さ, た and は rows against their voiced rows, with the ゜ answers in a third list. That third list holds -1 for the first fifteen kana and ぱぴぷぺぽ for the last five. So は, code 25, must give 65 with ゛ and 70 with ゜, while か, code 5, gives 50 with ゛ and -1 with ゜. The remaining plain kana must give -1 for both marks, and that includes う, since ヴ is not on the keyboard.

Then I join the two layers. The header says that a kana which ゛ or ゜ could still change is held until the next character. Every kana can be tested against that sentence: if `Marked` has an answer for either mark, `Type` returns nothing, `HoldsKana()` is true and `Finish()` delivers the code; otherwise the code arrives at once and `Finish()` returns nothing. With か the results are an empty list and then {5}; with な they are {20} and then an empty list. Typing the kana and then a mark must give the marked code when there is one and the plain kana when there is not, with nothing waiting afterwards. Using `Marked` for the expectation is safe here, because its answers for plain kana are checked separately against written rows.

For the stuck state I use a small table of typed letters and the expected answer. "k", "ky", "n" and "ts" can still become a spelling, so they are not stuck, and neither is "kk", which leaves a single k waiting. "q", "xk", "ky1" and "nq" are stuck, and so is a long run of q. For the stuck ones I also type "a" and expect no code, an empty `Pending()` and a cleared `Stuck()`, because the header says that the next vowel drops such letters. I add no such step for the others, because what "a" completes there belongs to the spelling cases.

That table also compares the length of `Pending()` with `Reader::kMaxStuck` as an upper bound. I do not count how many times `Backspace` succeeds after an overlong run, because the constant is documented as what is kept on show, and counting would read more into it than it says. In the "kq" block I only add the two questions that are missing: stuck before the `Backspace`, not stuck after it.

For a held kana I type た, take it back, and then type ゛ alone. Under the present checks the only followed path is {15} from `Finish()`. In the new steps `Backspace` returns true, the hold ends, and the lone mark must give an empty list rather than だ, code 60. A second た followed by `Clear` must leave `Finish()` with nothing. A waiting "k" then confirms that `HoldsKana()` is false for a letter.

For commits I type "k", "ky", "n" or "q" first and then commit さかな, expecting exactly those three kana and nothing waiting. The "n" case matters most, because typing a kana after a lone n closes it as ん, while a commit drops it according to the header. Someone merging the two paths could easily bring that ん back without noticing. I do not test a held kana before a commit, because the header speaks only of letters there.

I considered adding more rows to the existing tables instead, but those rows describe text in and codes out, and the states I care about sit between keystrokes. Separate tests keep each failure readable, and the loops label it with the kana or the typed letters. Everything called is already declared in the two headers or is standard library, and the existing checks all stay as they are, so no header and no game code has to move. These expectations rest on the documented contract, so the suite still has to be run once to confirm them.

@@ -56,6 +56,11 @@
   return out;
 }
 
+// The hiragana (UTF-8) of a code, cut from the grid above.
+std::string HiraganaOf(int code) {
+  return std::string(kGrid.substr(static_cast<std::size_t>(code) * 3, 3));
+}
+
 // Feeds every character, one key at a time, and collects what comes out.
 Codes Type(Reader& reader, std::string_view typed) {
   Codes out;
@@ -64,6 +69,47 @@
     out.insert(out.end(), codes.begin(), codes.end());
   }
   return out;
+}
+
+TEST(KanaCharTest, HiraganaKatakanaAndHalfWidthShareACode) {
+  for (int code = 0; code < kana::kCodeCount; ++code) {
+    if (kana::IsBlank(code)) continue;
+    const char32_t hiragana = U32(HiraganaOf(code))[0];
+    // Katakana stand 0x60 above their hiragana; ー (U+30FC) serves both.
+    const char32_t katakana = hiragana == 0x30FC ? hiragana : hiragana + 0x60;
+    EXPECT_EQ(kana_input::CodeOfChar(hiragana), code) << kana::KanaOf(code);
+    EXPECT_EQ(kana_input::CodeOfChar(katakana), code) << "katakana of " << kana::KanaOf(code);
+  }
+
+  const std::u32string half = U32("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝｧｨｩｪｫｬｭｮｯ");
+  const Codes full = CodesOf(
+      "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをんぁぃぅぇぉゃゅょっ");
+  ASSERT_EQ(half.size(), full.size());
+  for (std::size_t i = 0; i < half.size(); ++i) {
+    EXPECT_EQ(kana_input::CodeOfChar(half[i]), full[i]) << "half-width " << kana::KanaOf(full[i]);
+  }
+
+  // Not on the keyboard, or no kana at all.
+  for (const char32_t c : U32("ヴ漢a1")) {
+    EXPECT_EQ(kana_input::CodeOfChar(c), -1) << static_cast<unsigned>(c);
+  }
+}
+
+TEST(KanaCharTest, MarksOnPlainKana) {
+  const Codes plain = CodesOf("かきくけこさしすせそたちつてとはひふへほ");
+  const Codes voiced = CodesOf("がぎぐげござじずぜぞだぢづでどばびぶべぼ");
+  Codes semi_voiced(15, -1);  // only the は row takes ゜
+  for (const int code : CodesOf("ぱぴぷぺぽ")) semi_voiced.push_back(code);
+  ASSERT_EQ(plain.size(), voiced.size());
+  ASSERT_EQ(plain.size(), semi_voiced.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(kana_input::Marked(plain[i], true), voiced[i]) << kana::KanaOf(plain[i]);
+    EXPECT_EQ(kana_input::Marked(plain[i], false), semi_voiced[i]) << kana::KanaOf(plain[i]);
+  }
+  for (const int code : CodesOf("あいうえおなにぬねのまみむめもやゆよらりるれろわをん")) {
+    EXPECT_EQ(kana_input::Marked(code, true), -1) << kana::KanaOf(code);
+    EXPECT_EQ(kana_input::Marked(code, false), -1) << kana::KanaOf(code);
+  }
 }
 
 TEST(RomajiTableTest, EveryKanaOfTheKeyboardHasASpellingOfItsOwn) {
@@ -172,6 +218,27 @@
   }
 }
 
+TEST(RomajiTest, StuckWhenTheLettersWaitingSpellNothing) {
+  const struct {
+    const char* typed;
+    bool stuck;
+  } cases[] = {
+      {"", false},  {"k", false}, {"ky", false}, {"n", false}, {"ts", false}, {"kk", false},  // may still spell
+      {"q", true},  {"xk", true}, {"ky1", true}, {"nq", true}, {"qqqqqqqqqqqq", true},
+      {"qi", false}, {"xka", false},  // the vowel has dropped them
+  };
+  for (const auto& c : cases) {
+    Reader reader;
+    Type(reader, c.typed);
+    EXPECT_EQ(reader.Stuck(), c.stuck) << c.typed;
+    EXPECT_LE(reader.Pending().size(), Reader::kMaxStuck) << c.typed;
+    if (!c.stuck) continue;
+    EXPECT_EQ(Type(reader, "a"), Codes{}) << c.typed;
+    EXPECT_EQ(reader.Pending(), "") << c.typed;
+    EXPECT_FALSE(reader.Stuck()) << c.typed;
+  }
+}
+
 TEST(RomajiTest, BackspaceFinishAndClear) {
   Reader reader;
   EXPECT_EQ(Type(reader, "ky"), Codes{});
@@ -195,7 +262,9 @@
 
   // Taking back the letter that spelled nothing lets the spelling go on.
   EXPECT_EQ(Type(reader, "kq"), Codes{});
+  EXPECT_TRUE(reader.Stuck());
   EXPECT_TRUE(reader.Backspace());
+  EXPECT_FALSE(reader.Stuck());
   EXPECT_EQ(Type(reader, "a"), CodesOf("か"));
 }
 
@@ -226,6 +295,40 @@
   EXPECT_TRUE(reader.HoldsKana());
   EXPECT_EQ(reader.Finish(), CodesOf("た"));
   EXPECT_FALSE(reader.HoldsKana());
+
+  // A held kana can be taken back or cleared; a mark typed after that finds nothing to change.
+  Type(reader, "た");
+  EXPECT_TRUE(reader.Backspace());
+  EXPECT_FALSE(reader.HoldsKana());
+  EXPECT_EQ(Type(reader, "゛"), Codes{});
+  Type(reader, "た");
+  reader.Clear();
+  EXPECT_EQ(reader.Finish(), Codes{});
+  Type(reader, "k");
+  EXPECT_FALSE(reader.HoldsKana());  // a letter waits, but is no kana
+}
+
+TEST(KanaTextTest, EveryKanaAloneAndWithAMark) {
+  for (int code = 0; code < kana::kCodeCount; ++code) {
+    if (kana::IsBlank(code)) continue;
+    const std::string typed = HiraganaOf(code);
+    const int voiced = kana_input::Marked(code, true);
+    const int semi_voiced = kana_input::Marked(code, false);
+
+    // Held exactly when a mark could still change it, and never lost.
+    const bool held = voiced >= 0 || semi_voiced >= 0;
+    Reader alone;
+    EXPECT_EQ(Type(alone, typed), held ? Codes{} : Codes{code}) << typed;
+    EXPECT_EQ(alone.HoldsKana(), held) << typed;
+    EXPECT_EQ(alone.Finish(), held ? Codes{code} : Codes{}) << typed;
+
+    // With a mark: the marked kana, or the kana as typed when the keyboard has none.
+    Reader marked;
+    EXPECT_EQ(Type(marked, typed + "゛"), Codes{voiced >= 0 ? voiced : code}) << typed;
+    EXPECT_EQ(marked.Pending(), "") << typed;
+    EXPECT_EQ(Type(marked, typed + "゜"), Codes{semi_voiced >= 0 ? semi_voiced : code}) << typed;
+    EXPECT_EQ(marked.Pending(), "") << typed;
+  }
 }
 
 TEST(KanaTextTest, InputMethodCommits) {
@@ -242,6 +345,13 @@
     EXPECT_EQ(reader.Commit(U32(c.committed)), CodesOf(c.kana)) << c.committed;
     EXPECT_EQ(reader.Pending(), "") << c.committed;
   }
+  // Letters waiting when the text arrives are dropped, even a lone n, which typed kana would close as ん.
+  for (const char* waiting : {"k", "ky", "n", "q"}) {
+    Reader reader;
+    Type(reader, waiting);
+    EXPECT_EQ(reader.Commit(U32("さかな")), CodesOf("さかな")) << waiting;
+    EXPECT_EQ(reader.Pending(), "") << waiting;
+  }
 }
 
 }  // namespace
